The sign-in page describes a slot's look in two places. Drawing a row and marking a just-claimed slot each set the pictures and the tap state themselves, with bare status numbers. They already disagree: after a successful claim, a control that is hidden at that moment stays hidden, although its slot is now recorded as signed and a redraw would show it.

Please give the meaning of a status and the look of a slot's row one definition each, used by both paths. A claimed slot must look exactly as the table draws a signed one. Drawn rows, texts, pictures and taps stay as they are.

A slot's control has its look written down twice today. The switch in cellForRow maps the status to a picture, a hidden flag and a tap state, and signedIn sets the "lingqu" picture and turns taps off by itself for the row that was just claimed. The two blocks are meant to agree, because signedIn shows early what a later redraw should show, but nothing ties them together.

They already differ in one call. Case 1 of the switch calls setHidden(false) before it sets the pictures, while the block in signedIn never touches the hidden flag. This is invisible as long as the control was showing the claim picture when it was tapped, which is the usual course. It matters when the row has been redrawn with an unknown status between the tap and the answer.

Take row 2 with a record whose status is 0 at the moment the claim succeeds. The default branch has hidden its control. The present signedIn writes status 1 into resultArray_, sets "lingqu" on the control and disables it, yet the control stays hidden, so the local mark shows nothing. With one shared description of the signed look, the same call also unhides the control, and the row matches what cellForRow would draw from the record that signedIn has just written.

That case is narrow, and I do not want to oversell it. The stronger reason is the shape of the code. The numbers 1 and 2 are the service's vocabulary, and they appear as a bare argument in signedIn and as case labels in cellForRow, with comments to explain them. Anyone who changes the signed picture or adds a state has to know about both places.

The smallest repair would be to add setHidden(false) in signedIn. That fixes the example and leaves the duplication that caused it. Another option is for signedIn to reload the table after writing the record, so that only cellForRow decides the look. I prefer not to do that: signedIn already asks for the week again, probably with a reload when the answer comes, and controlOfRow gives direct access to the one control that changes. A direct update through a shared function keeps the immediate mark without rebuilding the other rows.

So I introduce a SlotState with Signed, Open and Unknown, a function slotStateOf that reads it from a record, and a function showSlotState that applies it to a button. The two status numbers become kStatusSigned and kStatusOpen, and signedIn writes the first of them into the record. The state is separate from the number because an unknown status needs a name too, and the present expression stands in -1 for it.

The reading rule has to survive exactly. Today a status counts only when it is a number or a text, and integerValue then gives the case. A status of 2 and a status of "2" both open the slot, and a status of true hides the control, because a bool is neither a number nor a text even though its integerValue would be 1. slotStateOf makes the same kind check first and returns Unknown for the bool, then switches on the same integerValue, so "2" still gives Open with "lingqubt" and taps on.

showSlotState then derives two flags from the state: the control is hidden only for Unknown, and it takes taps only for Open. Those are the values that the three branches set one by one today. For Unknown the pictures are left alone, as the default branch leaves them, which is harmless on a hidden control. The normal and highlighted pictures always get the same name, so a small helper sets both together.

The rest of cellForRow has the same trouble of size. It creates the cell and its five views, wires the tap, tags the cell, fills two labels and runs the switch, all in one body. Once the status logic moves out, I also separate building a row from filling it. makeSlotCell builds the views, and fillSlotCell sets the title, the amount and the control from one record. What remains in cellForRow is what belongs to the controller: dequeuing, the tap and the row tag.

The header must stay as it is, so these become functions in unnamed namespaces rather than private methods. That suits them, since none of them needs the controller's state. The builder takes the identifier, the table's width, rowHeight_ and ft30_ as arguments, and the tags are a public enum of QianDaoViewController, so free functions can name them. The tap handler stays in cellForRow because it captures a weak pointer to the controller and calls click.

The order of construction deserves care, because the frames depend on each other. The coin starts at title->right(), the amount at coin->right() and coin->top(), and the control at amount->right() plus d(50). I keep those expressions and the order in which the subviews are added. The two labels differ only in frame, colour and tag, so one helper makes both and returns the label for the next frame to use.

The one change in sequence is that the control is now already inside the content view when its onTouchUpInside handler is set. The handler is still attached before the cell is returned to the table, so no tap can come earlier. cellForRow finds the control by its tag right after the build, and the builder always adds a button with kControl, so the lookup succeeds there. controlOfRow uses the same typed lookup and still answers null when the row has no cell.

Reuse is the other case to protect. fillSlotCell sets both labels and the control's hidden and tap states on every pass, so a cell that last showed an open slot and now gets an unknown one hides its control and stops taking taps. The row tag is still set before the filling, and the tap reads it when it happens, so a reused cell claims the row that it shows.

The program's tests already read currentImageName and isHidden through controlOfRow, and those answers should stay the same for drawn rows. A new test should pin down the repaired case: call click(2) with a claim held back, let a week whose row 2 has status 0 arrive, then let the claim succeed and expect that control to be visible with "lingqu" and taps off before the next week answer. It is also worth checking statuses 2, "2" and true in one week, since the first two must show the claim button and the third must show none.

@@ -1,6 +1,8 @@
 /*
  * Shows this week's sign-in slots in a one-section table. Each slot has its coin amount and a
  * control whose look follows the slot's "status", and tapping the control claims the open slot.
+ * slotStateOf reads the status and showSlotState gives the control its look, both for a drawn row
+ * and for a slot just claimed; makeSlotCell builds a row's views and fillSlotCell sets them.
  * viewDidLoad sets the row metrics, builds the frame, the title and the table, and fetches the
  * week into resultArray_; cellForRow then reads resultArray_ by row. signing_ guards each claim.
  * On success, signedIn marks the tapped row locally and fetches the week again, and the service's
@@ -25,6 +27,48 @@
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// The service's numbers for the slots that show a control.
+constexpr int kStatusSigned = 1;
+constexpr int kStatusOpen = 2;
+
+enum class SlotState { Unknown, Signed, Open };
+
+// The status comes as a number or as a text. Any other kind, and any other number, is Unknown.
+SlotState slotStateOf(const Value& slot) {
+  const Value& status = slot["status"];
+  if (!status.isNumber() && !status.isText()) return SlotState::Unknown;
+  switch (status.integerValue()) {
+    case kStatusSigned: return SlotState::Signed;
+    case kStatusOpen: return SlotState::Open;
+    default: return SlotState::Unknown;
+  }
+}
+
+// The same picture at rest and under a finger.
+void setSlotImage(ui::Button& control, const QString& name) {
+  control.setImageNamed(name, ui::ControlState::Normal);
+  control.setImageNamed(name, ui::ControlState::Highlighted);
+}
+
+// The whole look of a slot's control: a signed slot shows its mark, the open one takes taps, and
+// an unknown state shows no control.
+void showSlotState(ui::Button& control, SlotState state) {
+  if (state == SlotState::Signed) setSlotImage(control, QStringLiteral("lingqu"));
+  if (state == SlotState::Open) setSlotImage(control, QStringLiteral("lingqubt"));
+  control.setHidden(state == SlotState::Unknown);
+  control.setUserInteractionEnabled(state == SlotState::Open);
+}
+
+// A view of a slot's row by its tag, null when the row has none of that class.
+template <class T>
+std::shared_ptr<T> viewInRow(const ui::TableViewCell& cell, int tag) {
+  return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+}  // namespace
 
 void QianDaoViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -141,16 +185,12 @@
   // but still triggers the new fetch.
   if (row >= 0 && row < resultArray_.size()) {
     Value::List week = resultArray_.list();
-    week[size_t(row)].set(QStringLiteral("status"), 1);
+    week[size_t(row)].set(QStringLiteral("status"), kStatusSigned);
     resultArray_ = Value(week);
   }
   // Only a row on screen has a control to change. A row off screen picks up status 1 from
   // resultArray_ when it is drawn.
-  if (auto control = controlOfRow(row)) {
-    control->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Normal);
-    control->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Highlighted);
-    control->setUserInteractionEnabled(false);
-  }
+  if (auto control = controlOfRow(row)) showSlotState(*control, SlotState::Signed);
   getJsonData();
 }
 
@@ -158,8 +198,67 @@
   if (!table_) return nullptr;
   // Section 0 is the only section this data source fills, so the row alone locates the cell.
   auto cell = table_->cellForRow(ui::IndexPath{0, row});
-  return cell ? std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(kControl)) : nullptr;
-}
+  return cell ? viewInRow<ui::Button>(*cell, kControl) : nullptr;
+}
+
+// ---------------------------------------------------------------- a slot's row
+
+namespace {
+
+// Adds one of the row's labels and returns it, so the next view can be placed beside it.
+std::shared_ptr<ui::Label> addSlotLabel(ui::View& content, const QRectF& frame, qreal fontSize, const QColor& color,
+                                        int tag) {
+  auto label = ui::Label::create(frame);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  label->setTag(tag);
+  content.addSubview(label);
+  return label;
+}
+
+// A new cell with the row's views from left to right, each found again by its tag. It holds no
+// slot yet, and its control has no tap handler.
+std::shared_ptr<ui::TableViewCell> makeSlotCell(const QString& identifier, qreal width, qreal rowHeight,
+                                                qreal fontSize) {
+  auto cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, identifier);
+  cell->setBackgroundColor(ui::clearColor());
+  cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+  auto content = cell->contentView();
+
+  auto background = ui::ImageView::create(QRectF(0, 0, width, rowHeight));
+  background->setImage(ui::Image::named(QStringLiteral("bg_3")).resizableImage(ui::EdgeInsets(0, 10, 0, 10)));
+  background->setTag(QianDaoViewController::kBackground);
+  content->addSubview(background);
+
+  auto title = addSlotLabel(*content, QRectF(d(32), 0, d(220), rowHeight), fontSize, QColor(182, 127, 45),
+                            QianDaoViewController::kSlotTitle);
+
+  auto coin = ui::ImageView::create(QRectF(title->right(), (rowHeight - d(76)) / 2, d(85), d(76)));
+  coin->setImageNamed(QStringLiteral("shuoming_jinbilogo"));
+  coin->setTag(QianDaoViewController::kCoin);
+  content->addSubview(coin);
+
+  auto amount = addSlotLabel(*content, QRectF(coin->right(), coin->top(), 36, coin->diy_height()), fontSize,
+                             QColor(159, 107, 47), QianDaoViewController::kAmount);
+
+  // The control sits d(50) to the right of the amount and 3 below the amount's top.
+  auto control = ui::Button::create(QRectF(amount->right() + d(50), amount->top() + 3, d(115), d(65)));
+  control->setTag(QianDaoViewController::kControl);
+  content->addSubview(control);
+  return cell;
+}
+
+// Sets both texts and the control again, so a reused cell shows only its own slot.
+void fillSlotCell(const ui::TableViewCell& cell, int row, const Value& slot) {
+  if (auto title = viewInRow<ui::Label>(cell, QianDaoViewController::kSlotTitle))
+    title->setText(QStringLiteral("第%1次签到").arg(row + 1));
+  if (auto amount = viewInRow<ui::Label>(cell, QianDaoViewController::kAmount))
+    amount->setText(QStringLiteral("+%1").arg(slot["points"].textOr(QString())));
+  if (auto control = viewInRow<ui::Button>(cell, QianDaoViewController::kControl))
+    showSlotState(*control, slotStateOf(slot));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the table
 
@@ -178,35 +277,8 @@
   auto cell = tableView.dequeueReusableCell(identifier);
   // The row's views are built once per new cell and found again by tag when the cell is reused.
   if (!cell) {
-    cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, identifier);
-    cell->setBackgroundColor(ui::clearColor());
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    auto content = cell->contentView();
-    auto background = ui::ImageView::create(QRectF(0, 0, tableView.diy_width(), rowHeight_));
-    background->setImage(ui::Image::named(QStringLiteral("bg_3")).resizableImage(ui::EdgeInsets(0, 10, 0, 10)));
-    background->setTag(kBackground);
-    content->addSubview(background);
-
-    auto title = ui::Label::create(QRectF(d(32), 0, d(220), rowHeight_));
-    title->setFont(ui::Font::system(ft30_));
-    title->setTextColor(QColor(182, 127, 45));
-    title->setTag(kSlotTitle);
-    content->addSubview(title);
-
-    auto coin = ui::ImageView::create(QRectF(title->right(), (rowHeight_ - d(76)) / 2, d(85), d(76)));
-    coin->setImageNamed(QStringLiteral("shuoming_jinbilogo"));
-    coin->setTag(kCoin);
-    content->addSubview(coin);
-
-    auto amount = ui::Label::create(QRectF(coin->right(), coin->top(), 36, coin->diy_height()));
-    amount->setFont(ui::Font::system(ft30_));
-    amount->setTextColor(QColor(159, 107, 47));
-    amount->setTag(kAmount);
-    content->addSubview(amount);
-
-    // The control sits d(50) to the right of the amount and 3 below the amount's top.
-    auto control = ui::Button::create(QRectF(amount->right() + d(50), amount->top() + 3, d(115), d(65)));
-    control->setTag(kControl);
+    cell = makeSlotCell(identifier, tableView.diy_width(), rowHeight_, ft30_);
+    auto control = viewInRow<ui::Button>(*cell, kControl);
     std::weak_ptr<QianDaoViewController> weakSelf = weakSelfAs<QianDaoViewController>();
     std::weak_ptr<ui::TableViewCell> weakCell = cell;
     // The tap reads the cell's tag when it happens, not the row at build time. cellForRow retags
@@ -216,39 +288,10 @@
       auto c = weakCell.lock();
       if (self && c) self->click(c->tag());
     });
-    content->addSubview(control);
   }
   const int row = indexPath.row;
   // The control's tap handler above depends on this tag to name the row.
   cell->setTag(row);
-  const Value& slot = resultArray_.at(row);
-  auto content = cell->contentView();
-  if (auto title = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kSlotTitle)))
-    title->setText(QStringLiteral("第%1次签到").arg(row + 1));
-  if (auto amount = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kAmount)))
-    amount->setText(QStringLiteral("+%1").arg(slot["points"].textOr(QString())));
-  if (auto control = std::dynamic_pointer_cast<ui::Button>(content->viewWithTag(kControl))) {
-    // A reused row shows only its own slot's control; an unknown state shows none.
-    switch (slot["status"].isNumber() || slot["status"].isText() ? slot["status"].integerValue() : -1) {
-      // Status 1 is a signed slot: the "lingqu" image with taps off.
-      case 1:
-        control->setHidden(false);
-        control->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Normal);
-        control->setImageNamed(QStringLiteral("lingqu"), ui::ControlState::Highlighted);
-        control->setUserInteractionEnabled(false);
-        break;
-      // Status 2 is the slot open now: the claim image with taps on.
-      case 2:
-        control->setHidden(false);
-        control->setImageNamed(QStringLiteral("lingqubt"), ui::ControlState::Normal);
-        control->setImageNamed(QStringLiteral("lingqubt"), ui::ControlState::Highlighted);
-        control->setUserInteractionEnabled(true);
-        break;
-      default:
-        control->setHidden(true);
-        control->setUserInteractionEnabled(false);
-        break;
-    }
-  }
+  fillSlotCell(*cell, row, resultArray_.at(row));
   return cell;
 }
